The handling dialog shows the snapshot and the archive picture only as thumbnails of at most 120 by 150 pixels, however much detail the picture has. The operator has to judge from them whether the alarm is false and whether the matched person is really the one in the snapshot. Let the operator click either picture to see it large in its own window, zoom in and move around, and have both open next to each other for comparison. These windows must go away when the dialog closes or is opened for another alarm. The thumbnails stay as they are.

The dialog exists so that an operator can decide how to handle an over-temperature alarm, and the two pictures are a large part of the evidence. Today `showPictures` loads each picture through `FileDataCacheHelper::tryLoadPixmapData`, scales it to `PictureSize`, which is 120 by 150, and gives only the scaled copy to a plain `QLabel`. The full pixmap is a local variable that goes away at the end of the loop pass.

The labels themselves have a fixed size, set in `buildForm`, and no click behaviour. So the detail is read from disk or cache every time and then thrown away, and the operator has no way to get it back. The need is to keep the whole picture next to the thumbnail and to offer a way to look at it.

Two examples show the loss. A portrait picture of 400 by 500 pixels becomes a 120 by 150 thumbnail, which keeps 30 percent of each side. A wide picture of 1280 by 720 is worse off: the width limits it, so the thumbnail is 120 by 67, and a face in it is only a few pixels across.

One option is to raise `PictureSize` or to let the labels grow with the dialog. That helps a little, but the dialog also has to hold the details, the handle types and the note, so the pictures could never become really large. It would also change how the dialog looks for everyone. I prefer to leave the thumbnails alone and open a separate window on a click.

The dialog's class declaration and the form struct are shared with other files, so I keep the new behaviour local. `PictureLabel` derives from `QLabel`, which lets `pSnapPicture` and `pArchivePicture` keep their type, their object names and their plain text format. It remembers the whole picture and owns a `PictureView`, which it creates at the first click. Neither class needs signals, because the label opens and hides its view directly. `plainLabel` hands its name and text format work to a small helper, so both kinds of label share it.

The click handling lives in the label. A left press on a label that has a picture is accepted, and the release opens the view if the pointer is still inside the label. A label without a picture keeps the plain `QLabel` behaviour and the normal cursor, while one with a picture shows a pointing hand. I deliberately do not let the thumbnails take keyboard focus, because that could change which control has the focus when the dialog appears.

For the placement I take the available area of the dialog's screen and split it into halves: the snapshot opens in the left one, the archive picture in the right one. Centring both views on the dialog would make the second cover the first, which defeats the comparison. The opening size is the picture scaled into at most 720 by 900, and into at most nine tenths of the half. On an available area of 1920 by 1040 the half is 960 by 1040, so the 400 by 500 picture opens at 720 by 900 instead of 120 by 150. The 1280 by 720 picture opens at 720 by 405. A very narrow picture is still given a window of at least `PictureSize`.

Inside the view the picture is fitted to the window, and that fit is zoom 1. The wheel and the plus and minus keys multiply the zoom by 1.25 per step, bounded between 1 and 8. The shift is scaled together with the zoom, so whatever is in the middle of the window stays there as long as the edges allow it. A double click or the 0 key returns to the fit, and Escape hides only the view.

Dragging needs a limit, otherwise the picture can be pushed out of sight. The shift on each axis is bounded to half of what the picture exceeds the window by, and to zero when it does not exceed it. At zoom 2 in a 720 by 900 window the 400 by 500 picture is drawn at 1440 by 1800, so it can move 360 pixels sideways and 450 up or down from the centre. The same limit is applied again when the window is resized, since another window size allows another shift.

The window title needs care, because I have no new translated text to rely on. I use texts that the form already holds: the snapshot time for the snapshot and the person's name for the archive picture. With both windows open this also tells them apart. `fillForm` sets both labels before it calls `showPictures`, so the titles belong to the alarm on show.

The lifetime is where a stale picture could mislead somebody. A child that is its own window is not hidden together with its parent widget, so the label hides the view in its `hideEvent`, which covers the closing of the dialog by any route. Opening another alarm in a dialog that is already visible hides nothing, and the snapshot screen keeps one dialog and opens it non-modally, so this can really happen. `fillForm` therefore closes both views before it draws the new pictures.

A redraw within one alarm is different. `showPictures` also runs when pictures arrive later, and by then the operator may already be studying the snapshot while the archive picture is still on its way. So `setPicture` leaves an open view alone when it gets a picture, and closes it only when the label becomes empty. Within one alarm the path of each picture probably does not change, so the open view still shows the right file.

For a modal opening, the view is a child of the dialog through the label, and Qt lets the descendants of a modal window receive input, so it remains usable there. Keeping the whole pixmap in the label costs little, because `QPixmap` shares its data implicitly and only two pictures are held at a time. The scaling for the view happens while painting, with smooth transformation, so no enlarged copy of the picture is ever allocated, even at zoom 8.

A test should check that the thumbnails still fit 120 by 150 and that a click on a label with a picture makes a visible window, while a click on an empty label does not. It should also check that hiding the dialog and opening a second alarm both hide the view. Two further cases are worth pinning down: a redraw for the same alarm keeps the view open, and Escape in the view leaves the dialog visible.

@@ -6,7 +6,8 @@
  * FileTransStateEvent caught in event, which redraws the pictures. save writes an
  * AlarmHandlingStore record, tips the result, and on success announces the alarm id through
  * VornClient before closing. OverTemperatureProcessForm holds the widgets and the state of the
- * alarm on show.
+ * alarm on show. The two pictures are PictureLabel thumbnails; a click on one opens the whole
+ * picture in a PictureView, a window of its own where it can be zoomed and moved.
  */
 #include "OverTemperatureProcessDialog.h"
 
@@ -26,14 +27,23 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
+
+#include <cmath>
 
 namespace {
 
@@ -41,20 +51,250 @@
 constexpr int NoValue = -99999;
 // Both picture labels are fixed to this size and pictures are scaled to fit it.
 const QSize PictureSize(120, 150);
+// Largest size a picture's own window opens with; the operator may resize it afterwards.
+const QSize LargePictureSize(720, 900);
+// Part of the screen half that such a window may take, which leaves room for its frame.
+constexpr qreal LargeAreaShare = 0.9;
+// Zoom of a large picture: 1 fits it to the window, each wheel or key step multiplies it.
+constexpr qreal MinZoom = 1.0;
+constexpr qreal MaxZoom = 8.0;
+constexpr qreal ZoomStep = 1.25;
+// Wheel rotation of one notch, in the eighths of a degree that Qt reports.
+constexpr qreal WheelNotch = 120.0;
 
 QString tr_(const char *key)
 {
     return AppLanguageTr::translate(QLatin1String(key));
 }
 
-QLabel *plainLabel(QWidget *parent, const QString &objectName)
-{
-    auto *label = new QLabel(parent);
+void setUpPlainLabel(QLabel *label, const QString &objectName)
+{
     label->setObjectName(objectName);
     // Names and devices come from the platform: never rich text.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel *plainLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    setUpPlainLabel(label, objectName);
     return label;
 }
+
+// Shows one whole picture in a window of its own, fitted to the window at first. The wheel and
+// the plus and minus keys zoom, dragging moves the zoomed picture, a double click or the 0 key
+// fits it again and Escape hides the window.
+class PictureView : public QWidget
+{
+public:
+    explicit PictureView(QWidget *owner)
+        : QWidget(owner, Qt::Dialog)
+    {
+        setObjectName(QStringLiteral("pictureView"));
+        setMinimumSize(PictureSize);
+    }
+
+    // Opens the window centred in the area, as large as LargePictureSize and the area allow.
+    void showPicture(const QPixmap &picture, const QRect &area)
+    {
+        m_picture = picture;
+        const QSize limit = LargePictureSize.boundedTo(area.size() * LargeAreaShare);
+        const QSize opening =
+                picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(PictureSize);
+        resize(opening);
+        move(SNDialog::centredPosition(area, opening));
+        fit();
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRectF target(QPointF(), shownSize());
+        target.moveCenter(QRectF(rect()).center() + m_shift);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Another window size allows another shift.
+        setShift(m_shift);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine-grained wheels and touch pads report parts of a notch.
+        setZoom(m_zoom * std::pow(ZoomStep, event->angleDelta().y() / WheelNotch));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_lastPos = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        setShift(m_shift + QPointF(event->pos() - m_lastPos));
+        m_lastPos = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { fit(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            hide();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            setZoom(m_zoom * ZoomStep);
+            break;
+        case Qt::Key_Minus:
+            setZoom(m_zoom / ZoomStep);
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Size the picture is drawn with: fitted to the window, then zoomed.
+    QSizeF shownSize() const
+    {
+        return QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    void fit()
+    {
+        m_zoom = MinZoom;
+        setShift(QPointF());
+    }
+
+    void setZoom(qreal zoom)
+    {
+        const qreal bounded = qBound(MinZoom, zoom, MaxZoom);
+        // The shift grows with the picture, so what is in the middle of the window stays there.
+        const QPointF shift = m_shift * (bounded / m_zoom);
+        m_zoom = bounded;
+        setShift(shift);
+    }
+
+    // Moves the picture's centre away from the window's. A side longer than the window moves
+    // until its edge meets the window's edge; a shorter one stays centred.
+    void setShift(const QPointF &shift)
+    {
+        const QSizeF shown = shownSize();
+        const qreal maxX = qMax<qreal>(0, (shown.width() - width()) / 2);
+        const qreal maxY = qMax<qreal>(0, (shown.height() - height()) / 2);
+        m_shift = QPointF(qBound(-maxX, shift.x(), maxX), qBound(-maxY, shift.y(), maxY));
+        setCursor(m_zoom > MinZoom ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap m_picture;
+    qreal m_zoom = MinZoom;
+    QPointF m_shift;
+    QPoint m_lastPos; // where the drag in progress was last seen
+};
+
+// Thumbnail of a picture that opens the whole picture in a PictureView when clicked. The side
+// (Qt::AlignLeft or Qt::AlignRight) is the half of the screen the view opens in, so that the
+// views of two labels can stand next to each other.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, const QString &objectName, Qt::AlignmentFlag side)
+        : QLabel(parent)
+        , m_side(side)
+    {
+        setUpPlainLabel(this, objectName);
+        setFixedSize(PictureSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null picture clears the label and closes its view. Any other leaves an open view alone:
+    // a redraw for the same alarm must not disturb the operator.
+    void setPicture(const QPixmap &picture, const QString &title)
+    {
+        m_picture = picture;
+        m_strTitle = title;
+        if (picture.isNull()) {
+            setPixmap(QPixmap());
+            unsetCursor();
+            closeLargeView();
+            return;
+        }
+        setPixmap(picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void closeLargeView()
+    {
+        if (m_pView)
+            m_pView->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the release comes to this label as well.
+        if (event->button() == Qt::LeftButton && !m_picture.isNull())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picture.isNull()
+            && rect().contains(event->pos()))
+            openLargeView();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The view is a window of its own and would outlast the closed dialog.
+        closeLargeView();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void openLargeView()
+    {
+        if (!m_pView)
+            m_pView = new PictureView(this);
+        m_pView->setWindowTitle(m_strTitle);
+        m_pView->showPicture(m_picture, screenHalf());
+    }
+
+    // This label's half of the screen the dialog is on.
+    QRect screenHalf() const
+    {
+        const QWindow *handle = window()->windowHandle();
+        const QScreen *onScreen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        QRect area = onScreen ? onScreen->availableGeometry() : window()->geometry();
+        area.setWidth(area.width() / 2);
+        if (m_side == Qt::AlignRight)
+            area.translate(area.width(), 0);
+        return area;
+    }
+
+    Qt::AlignmentFlag m_side;
+    QPixmap m_picture; // unscaled; null while there is none
+    QString m_strTitle;
+    PictureView *m_pView = nullptr; // child of the label, made at the first click
+};
 
 } // namespace
 
@@ -74,12 +314,12 @@
 {
     OverTemperatureProcessForm &f = *m_pForm;
     f.pTitle = plainLabel(this, QStringLiteral("labelTitle"));
-    f.pSnapPicture = plainLabel(this, QStringLiteral("labelSnapPicture"));
-    f.pArchivePicture = plainLabel(this, QStringLiteral("labelArchivePicture"));
-    for (QLabel *picture : {f.pSnapPicture, f.pArchivePicture}) {
-        picture->setFixedSize(PictureSize);
-        picture->setAlignment(Qt::AlignCenter);
-    }
+    // Both are PictureLabels, which fillForm and showPictures rely on. Their large views open in
+    // the same order as the thumbnails: snapshot left, archive picture right.
+    f.pSnapPicture =
+            new PictureLabel(this, QStringLiteral("labelSnapPicture"), Qt::AlignLeft);
+    f.pArchivePicture =
+            new PictureLabel(this, QStringLiteral("labelArchivePicture"), Qt::AlignRight);
     f.pNameCaption = plainLabel(this, QStringLiteral("labelNameCaption"));
     f.pName = plainLabel(this, QStringLiteral("labelName"));
     f.pTemperatureCaption = plainLabel(this, QStringLiteral("labelTemperatureCaption"));
@@ -259,6 +499,10 @@
     f.pHandleType->button(AlarmHandlingStore::HandleFeverRetest)->setChecked(true);
     f.pNote->clear();
     f.pSave->setEnabled(true);
+    // The dialog may be open already: a large view left from the previous alarm would show the
+    // wrong person.
+    for (QLabel *picture : {f.pSnapPicture, f.pArchivePicture})
+        static_cast<PictureLabel *>(picture)->closeLargeView();
     // Pictures already in the cache show at once; the rest appear when the download finishes.
     showPictures();
     requestPictures();
@@ -267,17 +511,24 @@
 void OverTemperatureProcessDialog::showPictures()
 {
     OverTemperatureProcessForm &f = *m_pForm;
-    const QList<QPair<QLabel *, QString>> pictures{{f.pSnapPicture, f.strSnapPicture},
-                                                   {f.pArchivePicture, f.strArchivePicture}};
-    for (const auto &entry : pictures) {
+    struct Entry
+    {
+        QLabel *pLabel;
+        QString strPath;
+        QString strTitle; // of the large view
+    };
+    // The snapshot's view is titled with its time and the archive picture's with the name, which
+    // tells the two windows apart.
+    const Entry pictures[] = {{f.pSnapPicture, f.strSnapPicture, f.pTime->text()},
+                              {f.pArchivePicture, f.strArchivePicture, f.pName->text()}};
+    for (const Entry &entry : pictures) {
         QPixmap pixmap;
         // A path that is empty or does not load clears the label, so no picture from an earlier
         // alarm stays.
-        if (!entry.second.isEmpty() && FileDataCacheHelper::tryLoadPixmapData(entry.second, pixmap))
-            entry.first->setPixmap(
-                    pixmap.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
-            entry.first->setPixmap(QPixmap());
+        if (entry.strPath.isEmpty()
+            || !FileDataCacheHelper::tryLoadPixmapData(entry.strPath, pixmap))
+            pixmap = QPixmap();
+        static_cast<PictureLabel *>(entry.pLabel)->setPicture(pixmap, entry.strTitle);
     }
 }
 
